The options dialog tests barely check what the dialog shows once something in it changes. After a preset is pressed, no test looks at the labels or the previews. The lives preview is checked only in a freshly opened dialog, never after the slider moves. Lost previews are restored only while the controls still match the incoming settings, and the shapes box is never unticked. A label or picture left behind would mislead the player unnoticed. Please cover these cases, and check that labels and previews agree with their controls there and on opening.

The dialog has two jobs that can fail independently. It hands out settings, and it shows the player what those settings mean through labels, swatches and two drawn previews. A slider can hold the right value while the label beside it still shows the old one, and a test that reads only the slider or the applied settings does not notice.

The preset test shows this well. It opens on Make(6, 6, -3, 0.1f, 2, true, true), presses the button, and the next thing it checks is that applied() is still empty. If "maxease" moved sldrWhite to 30 but left lblWhite at "10%" and lblRed at "45.0%", nothing at that point would object. With the new call there, the expected texts are computed from the slider as "30%" and "35.0%", so both stale labels fail.

The lives preview has a similar hole. The cell loop runs directly after Open, so it proves that a fresh dialog draws correctly, not that an open one redraws. Suppose the slider goes from 8 lives to 3 and the picture is not redrawn. Cell 3 should then be the black ground of the dead block, but it would still be the red of age 3, which is 255 - 48 = 207. The test that steps sldrLives with Key_Left passes straight through such states and, inside its loop, checks nothing.

I want one statement of what agreement means, usable after any change, rather than a handful of label checks copied into each test. So ExpectDisplaysAgree takes the dialog's Controls and derives each expected display from the control that governs it: the size grid from sldrSize, the lives cells from sldrLives, three percentages from sldrWhite, the zap number from sldrZap, and the renewed life's label and colour from optNL and sldrNL. It needs nothing from the fixture, so a free function next to Swatch is enough.

The alternative is to compare the displays with the Settings that went in. That works right after Open, but not after a preset or a slider move, where the settings no longer describe the dialog. It would also need a second calculation for values that are held to a range. In the out-of-range test the lives go in as 1 and the slider stands at 3, so deriving from the control is simpler there as well.

Deriving from the controls has a weakness of its own: if a slider and its label were wrong together, they would still agree. The new preset test therefore also states literal values. It expects 8 lives, "30%", "35.0%" and "5" for the easiest preset, and 3 lives, "0%", "50.0%" and "0" for the hardest. The shared check then covers the pictures and the renewed life, where literals would be long and hard to read.

That test presses easiest, hardest and easiest again in a single dialog. The order matters, because the first press starts from the incoming settings, while the later ones start from what the other preset left behind. Going from hardest to easiest has to hide sldrNL and lblNL again, turn the swatch back to full red and fill the lives preview from 3 living cells to 8. The size must still be 6 at the end, since it belongs to neither preset.

For the renewed life I compare lblNL1 with lblNL0 instead of writing fixed shades. Each degree younger is 16 lighter, so with lblNL0 at a red of 143, one degree gives 159 and seven degrees give 255. With the first option chosen the swatch must be plain 255. Expressing it as a step from lblNL0 says what the two swatches mean to the player and does not tie the helper to one starting age.

The cell loop moves into ExpectLivesPreview with its sampling point and its colours unchanged, so the existing test loses no check and the shared helper can use the same rule. The yellow dot stays outside it. When the shapes are ticked a symbol is drawn on the blocks, and I do not want the shared rule to depend on what lies in the middle of a cell in that state. The corner at 0.15 is the safer sample, and the shapes test already relies on it for the block of age 2.

The new slider test walks the lives from 7 down to 3 and back up to 8. Going down, living cells have to become black or white; going up, white cells have to become red again. It checks the dot too, in both places that matter. At 5 lives the middle of cell 4 must be yellow and the middle of cell 3 must be the plain shade 255 - 48 = 207. When the slider has just come up from 4, cell 3 is where the old dot was, so a dot that is never cleaned away shows up there.

The restore test has a subtler gap. It opens on given settings, loses the pictures and checks that they return, but the controls still stand where the settings put them. A redraw that read the settings again would give the same result as one that read the controls. After the existing checks I move the size to 8 and the lives to 4, choose two degrees younger and lose the pictures a second time. Restoring from the settings would bring back a grid of 6 cells a side instead of 8, and a lives picture with the wrong number of red cells. To play the loss twice I give the loop a name as a local lambda.

For the shapes box the test ticks it and sees the symbol appear, but never takes it off again. Unticking has to bring the count of tone samples back to 0. Then I tick it again, because the last check in that test expects "yes" to hand out shapesOnBlocks as true. The shared check also runs while the symbols are showing, which confirms that they leave the corners of the blocks alone.

One limit has to be respected when calling the helper. It reads value(), not sliderPosition(), and during a drag a preview may deliberately lag behind the thumb. The helper is therefore only meaningful while no slider is held down, and its comment says so. All the new calls follow an open, a click, a key press, setValue or a played loss, so none of them falls inside a drag.

I expect these checks to hold for the dialog as it is, because ShowSizePreview, ShowLivesPreview, ShowWhiteLabels, ShowRenewedPreview and ShowZapLabel are public members of OptionsDialog that take no arguments, so they probably read the controls and are connected to them. The part that deserves a look when the tests first run is the opening at the lower ends, such as a white chance of 0. There a slider may already stand at its value and send no signal, so the label is right only if ReadValues asks for it directly.

@@ -70,6 +70,58 @@
 // repaint having happened.
 QColor Swatch(const QLabel* label) {
     return label->palette().color(QPalette::Window);
+}
+
+// The lives preview has room for eight ages and the dead block; with fewer lives the cells behind
+// the dead one stay white.
+void ExpectLivesPreview(DrawingSurface& picture, int lives) {
+    EXPECT_EQ(picture.scaleWidth(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // Sampled near the cell's top left corner, clear of the dot, symbol or skull in its middle.
+        const QColor top = ColourAt(picture, {static_cast<float>(i) + 0.15f, 0.15f});
+        if (i < lives) {
+            // Each age is 16 darker than the one before: cell 2 is 223 and cell 7 is 143.
+            EXPECT_EQ(top, QColor(255 - 16 * i, 0, 0)) << "cell " << i;
+        } else if (i == lives) {
+            // The black ground beside the skull.
+            EXPECT_EQ(top, QColor(Qt::black)) << "cell " << i;
+        } else {
+            EXPECT_EQ(top, QColor(Qt::white)) << "cell " << i;
+        }
+    }
+}
+
+// Compares the labels, swatches and previews with the controls they belong to, whatever values
+// those hold. Not for use while a slider is held down: a preview may then wait for the thumb to be
+// let go, and value() is not yet the thumb's position.
+void ExpectDisplaysAgree(const OptionsDialog::Controls& c) {
+    const int size = c.sldrSize->value();
+    EXPECT_EQ(c.picShowSize->scaleWidth(), size);
+    EXPECT_THAT(RaisedGridFaults(*c.picShowSize, size), testing::IsEmpty());
+
+    const int lives = c.sldrLives->value();
+    ExpectLivesPreview(*c.picLives, lives);
+
+    const int white = c.sldrWhite->value();
+    const QString share = QStringLiteral("%1%").arg((100 - white) / 2.0, 0, 'f', 1);
+    EXPECT_EQ(c.lblWhite->text(), QStringLiteral("%1%").arg(white));
+    EXPECT_EQ(c.lblRed->text(), share);
+    EXPECT_EQ(c.lblBlue->text(), share);
+    EXPECT_EQ(c.lblZap->text(), QString::number(c.sldrZap->value()));
+
+    const bool younger = c.optNL[1]->isChecked();
+    EXPECT_NE(c.optNL[0]->isChecked(), younger);
+    EXPECT_EQ(c.sldrNL->isHidden(), !younger);
+    EXPECT_EQ(c.lblNL->isHidden(), !younger);
+    EXPECT_EQ(c.sldrNL->maximum(), lives - 1);
+    if (younger) {
+        const int degrees = c.sldrNL->value();
+        EXPECT_EQ(c.lblNL->text(), QString::number(degrees));
+        // Each degree younger is one step of 16 lighter than the block before its renewal.
+        EXPECT_EQ(Swatch(c.lblNL1), QColor(Swatch(c.lblNL0).red() + 16 * degrees, 0, 0));
+    } else {
+        EXPECT_EQ(Swatch(c.lblNL1), QColor(255, 0, 0));
+    }
 }
 
 class OptionsDialogTest : public testing::Test {
@@ -169,6 +221,7 @@
               static_cast<QWidget*>(c().chkSwapKorvelDump)}) {
             EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
         }
+        ExpectDisplaysAgree(c());
         ExpectSameSettings(Apply(), s);
     }
 }
@@ -184,6 +237,8 @@
     EXPECT_EQ(c().sldrWhite->value(), 30);
     EXPECT_EQ(c().sldrZap->value(), 5);
     EXPECT_EQ(c().lblWhite->text(), QStringLiteral("30%"));
+    // The displays show the held values too.
+    ExpectDisplaysAgree(c());
     const Settings applied = Apply();
     EXPECT_EQ(applied.boardSize, 8);
     EXPECT_EQ(applied.lives, 3);
@@ -254,6 +309,7 @@
         const Settings before = Make(6, 6, -3, 0.1f, 2, true, true);
         Open(before);
         Press(preset.key);
+        ExpectDisplaysAgree(c());
         // A preset only moves the controls; nothing is handed out until "yes".
         EXPECT_FALSE(dialog->applied().has_value());
         // Starting from a copy of the settings that went in makes the comparison also prove that
@@ -267,6 +323,36 @@
         expected.maxZaps = preset.zaps;
         ExpectSameSettings(Apply(), expected);
     }
+}
+
+// Both presets in one dialog: each has to replace what the other one put on show, and not only what
+// the settings brought in.
+TEST_F(OptionsDialogTest, EachPresetReplacesWhatTheOtherOneShowed) {
+    struct Case {
+        const char* key;
+        int lives;
+        const char* whiteText;
+        const char* shareText;
+        const char* zapText;
+        bool younger;
+    };
+    const Case easiest{"maxease", 8, "30%", "35.0%", "5", false};
+    const Case hardest{"maxscore", 3, "0%", "50.0%", "0", true};
+    Open(Make(6, 6, -3, 0.1f, 2, true, true));
+    for (const Case& preset : {easiest, hardest, easiest}) {
+        SCOPED_TRACE(preset.key);
+        Press(preset.key);
+        // Written out here, since ExpectDisplaysAgree alone would accept a slider and its label
+        // that are wrong together.
+        EXPECT_EQ(c().sldrLives->value(), preset.lives);
+        EXPECT_EQ(c().lblWhite->text(), QString::fromLatin1(preset.whiteText));
+        EXPECT_EQ(c().lblRed->text(), QString::fromLatin1(preset.shareText));
+        EXPECT_EQ(c().lblZap->text(), QString::fromLatin1(preset.zapText));
+        EXPECT_EQ(c().optNL[1]->isChecked(), preset.younger);
+        ExpectDisplaysAgree(c());
+    }
+    // The size belongs to neither preset.
+    EXPECT_EQ(c().sldrSize->value(), 6);
 }
 
 // The callback that starts the window over must run exactly once for each way out, with settings
@@ -332,6 +418,8 @@
     // Each key press moves the thumb one step, so five of them go from 8 lives down to 3.
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(c().sldrLives, Qt::Key_Left);
+        EXPECT_EQ(c().sldrLives->value(), 7 - i);
+        ExpectDisplaysAgree(c());
     }
     EXPECT_EQ(c().sldrLives->value(), 3);
     EXPECT_TRUE(c().optNL[0]->isChecked());
@@ -448,27 +536,29 @@
         SCOPED_TRACE(lives);
         Open(Make(5, lives, 0, 0.2f, 3, true, false));
         DrawingSurface& picture = *c().picLives;
-        // Room for eight ages and the dead block; with fewer lives the cells behind the dead one
-        // stay white.
-        EXPECT_EQ(picture.scaleWidth(), 9);
-        for (int i = 0; i < 9; ++i) {
-            // Sampled near the cell's top left corner, clear of the dot or skull in its middle.
-            const QColor top = ColourAt(picture, {static_cast<float>(i) + 0.15f, 0.15f});
-            if (i < lives) {
-                // Each age is 16 darker than the one before: cell 2 is 223 and cell 7 is 143.
-                EXPECT_EQ(top, QColor(255 - 16 * i, 0, 0)) << "cell " << i;
-            } else if (i == lives) {
-                // The black ground beside the skull.
-                EXPECT_EQ(top, QColor(Qt::black)) << "cell " << i;
-            } else {
-                EXPECT_EQ(top, QColor(Qt::white)) << "cell " << i;
-            }
-        }
+        ExpectLivesPreview(picture, lives);
         // The yellow dot marks the last life, in the middle of cell lives - 1: with 3 lives that
         // is x = 2.5.
         EXPECT_EQ(ColourAt(picture, {static_cast<float>(lives) - 0.5f, 0.5f}), QColor(255, 255, 0));
         // The block before it has no dot, so its middle shows the plain shade: with 3 lives, age 1
         // at x = 1.5 is 239.
+        EXPECT_EQ(ColourAt(picture, {static_cast<float>(lives) - 1.5f, 0.5f}),
+                  QColor(255 - 16 * (lives - 2), 0, 0));
+    }
+}
+
+// Here the slider moves in an open dialog, so each picture has to replace the one before it: cells
+// die on the way down and come back to life on the way up.
+TEST_F(OptionsDialogTest, TheLivesPreviewFollowsTheSliderDownAndUpAgain) {
+    Open(Make(5, 8, 0, 0.2f, 3, true, false));
+    DrawingSurface& picture = *c().picLives;
+    for (const int lives : {7, 6, 5, 4, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(lives);
+        c().sldrLives->setValue(lives);
+        ExpectDisplaysAgree(c());
+        // The dot moves with the last life. On the way up the block before it is the one that had
+        // the dot a step ago, and it must be plain again.
+        EXPECT_EQ(ColourAt(picture, {static_cast<float>(lives) - 0.5f, 0.5f}), QColor(255, 255, 0));
         EXPECT_EQ(ColourAt(picture, {static_cast<float>(lives) - 1.5f, 0.5f}),
                   QColor(255 - 16 * (lives - 2), 0, 0));
     }
@@ -491,6 +581,12 @@
     EXPECT_EQ(tonePixels(), 0);
     QTest::mouseClick(c().chkShapes, Qt::LeftButton);
     EXPECT_GT(tonePixels(), 0);
+    ExpectDisplaysAgree(c());
+    // Unticking takes the symbol off again; the box is then ticked once more for the checks below.
+    QTest::mouseClick(c().chkShapes, Qt::LeftButton);
+    EXPECT_EQ(tonePixels(), 0);
+    QTest::mouseClick(c().chkShapes, Qt::LeftButton);
+    EXPECT_GT(tonePixels(), 0);
     // The corner keeps the red of age 2, 255 - 32 = 223, so the symbol lies on the block and does
     // not replace its colour.
     EXPECT_EQ(ColourAt(*c().picLives, {2.15f, 0.15f}), QColor(223, 0, 0));
@@ -499,12 +595,15 @@
 
 TEST_F(OptionsDialogTest, PreviewsLostToANewPixelRatioComeBackAndEveryChoiceStays) {
     Open(Make(6, 5, -3, 0.2f, 3, true, false));
-    for (DrawingSurface* picture : {c().picShowSize, c().picLives}) {
-        // Emptying the picture and sending the signal by hand plays the loss without needing a
-        // screen of another pixel ratio.
-        picture->Clear();
-        emit picture->drawingLost();
-    }
+    const auto losePictures = [this] {
+        for (DrawingSurface* picture : {c().picShowSize, c().picLives}) {
+            // Emptying the picture and sending the signal by hand plays the loss without needing a
+            // screen of another pixel ratio.
+            picture->Clear();
+            emit picture->drawingLost();
+        }
+    };
+    losePictures();
     EXPECT_EQ(RaisedCells(*c().picShowSize, 6), 36);
     // Cell 4 is the last living block of five, with the shade 255 - 64 = 191.
     EXPECT_EQ(ColourAt(*c().picLives, {4.15f, 0.15f}), QColor(255 - 16 * 4, 0, 0));
@@ -512,6 +611,20 @@
     // back to the first option.
     EXPECT_TRUE(c().optNL[1]->isChecked());
     EXPECT_EQ(c().sldrNL->value(), 3);
+    ExpectDisplaysAgree(c());
+
+    // So far the controls stand where the settings put them. Once they have moved, the pictures
+    // must come back from the controls and not from those settings.
+    c().sldrSize->setValue(8);
+    c().sldrLives->setValue(4);
+    QTest::mouseClick(c().optNL[1], Qt::LeftButton);
+    c().sldrNL->setValue(2);
+    losePictures();
+    EXPECT_EQ(c().sldrSize->value(), 8);
+    EXPECT_EQ(c().sldrLives->value(), 4);
+    EXPECT_TRUE(c().optNL[1]->isChecked());
+    EXPECT_EQ(c().sldrNL->value(), 2);
+    ExpectDisplaysAgree(c());
 }
 
 TEST_F(OptionsDialogTest, RightClickOffersHelpOnTheListedControlsOnly) {
